The built-in catalogue of applications is maintained by hand, and a slip in it goes unnoticed until someone uses the program. The table can lose a row and still compile with a blank last category. A category name can appear twice, which hides the later one from lookup. An application can be listed twice, and a name or package identifier can carry a stray space.

Please make such mistakes stop the build, with a message that says which rule is broken and, for faulty rows, which category to look at. The existing catalogue, its order and the lookup results must stay as they are.

CURATED_CATEGORIES is the only way for other source files to reach the app arrays, and its comment already admits how it can go wrong. The array type fixes the count at 14. A fifteenth row does not compile, but a removed row with the count left at 14 leaves a last element initialised from empty braces. That is a silent failure in a table that people change by hand, and the comment is the only protection against it.

Suppose the row for "Others" is dropped and nothing else changes. Under the present lines the table still has 14 elements, and the last one has an empty name and an empty list of apps. A screen that walks the table would probably show a blank category. The lookup also changes its answer: find_curated_category called with an empty view now compares equal to that blank name and returns a pointer to it. The comment above the final return says that an empty view ends in nullptr, so that comment would become false without anyone touching the function.

The second weakness is in the lookup comment, which says that if two rows ever shared a name, the later one could not be found. The function stops at the first equal name, so a copied row whose label was not changed makes its whole category unreachable by name. A screen in this program does look categories up by key through this function, so the user would get the apps of the wrong category.

The app rows have the same kind of exposure. Each one is a display name and an identifier, both plain literals, and the compiler accepts any text in them. The header says that the name is shown unchanged and that the identifier is passed unchanged to the install command. A trailing space in an identifier therefore travels all the way to the installer, and a package pasted into a second category simply appears twice.

All of this is known when the file is compiled, so that is where I want to catch it. The app arrays are already constexpr, and CuratedCategory holds only a QStringView and a std::span, so a constant expression can read everything. The alternative is a runtime test that walks the table. It would work, but it reports later, and only to someone who runs it, while a static_assert cannot be skipped by anybody who builds the program.

One obstacle is that CURATED_CATEGORIES is constinit const and not constexpr, so a static_assert cannot read its elements. I could define it as constexpr, since the header declares it extern const, but I am wary of how some compilers treat the linkage of constexpr variables. Instead, the rows move into k_categories, a constexpr built-in array in the unnamed namespace, and CURATED_CATEGORIES is built from it with std::to_array. The public definition keeps its exact type and its constinit, so the promise about initialisation order still holds.

That arrangement also solves the count problem. k_categories takes its length from its rows, so nothing is padded. With "Others" dropped it has 13 elements, and the first static_assert compares 13 with the 14 that the header declares and fails. Even without that check, std::to_array would return an array of 13, which does not convert to an array of 14. The explicit check is there for its readable message.

The text rules need a comparison of their own. I do not want to rely on the operator== of QStringView being constexpr, and I want ASCII case ignored anyway. same_text compares sizes first and then folded characters. For category names this is stricter than the lookup, which stays exact: "Gaming" and "gaming" could both be found today, but two categories that differ only in case are surely a mistake. For identifiers, two spellings that differ only in case most likely mean the same package.

is_display_text refuses control characters, a no-break space, doubled spaces, and a space at either end. It starts with the previous character set to a space, so a leading space counts as a doubled one, and an empty text fails at the end because the last character seen is still a space. is_package_id uses the same approach with the dot. It accepts ASCII letters, digits and the characters dot, hyphen, underscore and plus, and it refuses empty parts between dots.

Take a row with the identifier "Example.Tool " and its trailing space. Today it compiles and is handed on as it stands. Under the new rules is_package_id reaches the space, finds it in neither set of accepted characters and returns false. first_fault then returns the position of that category, for example 2 for "Multimedia", and the static_assert fails because 2 is not k_no_fault. I deliberately do not require a dot, because some identifiers in the catalogue consist of a single part, and changing those is a separate question about the data.

Identifiers are compared across the whole catalogue, whereas display names are compared only within their category. Moving an application to another category and forgetting the old row is a likely slip, and only the wide comparison finds it. Two different packages might reasonably share a display name in separate categories, so I leave that possible. The checks compare each pair once, by looking only at earlier rows, which keeps the work well within what I expect compilers to allow for one constant expression.

Returning a position instead of a plain bool is worth the small extra code. A static_assert message is a fixed string and cannot name the row, but current compilers usually print both sides of a failed comparison. The position counts from 0 in the order of k_categories, so the number leads straight to the category. One gap remains, and the comment over the table keeps saying it: an app array that has no row at all cannot be seen by any check that starts from the table.

The rules live in the unnamed namespace, so a test file cannot call them. A few static_asserts beside them therefore pin the rules themselves with invented texts: a good identifier, one with a trailing space, one with an empty part, and names with a leading, trailing or doubled space. Without these, a rule that accepts everything would go unnoticed, because the real catalogue would still pass.

At run time nothing should differ. The rows keep their text and order, the lookup loop is the same, and a returned pointer still points into CURATED_CATEGORIES and not into k_categories. The existing test that expects nullptr for "browsers" and for "Favorites" covers the exact comparison. A useful addition there is a lookup with an empty view, which must give nullptr. The comments in find_curated_category that speak of possible duplicate names and of non-empty names need to say that the build now guarantees both.

@@ -1,10 +1,86 @@
 // The built-in catalogue of well-known applications, category by category.
+//
+// The rows are written by hand, so the rules they have to keep are checked while this file is
+// compiled: see the static_asserts below the table of categories. An app row needs
+//   - a display name without stray spaces that no other row of its category has, and
+//   - a well-formed package identifier that no other row of the whole catalogue has.
 
 #include "core/curated_apps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace keelgate {
 
 namespace {
+
+// The rules for a single text. The checks on the table of categories are built from them, and they
+// are constexpr because they only have to run inside the compiler.
+
+// An ASCII capital as its small letter, any other character unchanged.
+constexpr char16_t fold_ascii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char16_t c) {
+    const char16_t folded = fold_ascii(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Equality that ignores the case of ASCII letters. Two rows that differ in nothing but case are
+// taken for a mistake, although the lookup at the end of this file would tell them apart.
+constexpr bool same_text(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold_ascii(a.at(i).unicode()) != fold_ascii(b.at(i).unicode())) return false;
+    }
+    return true;
+}
+
+// A name fit for display: not empty, no space at either end, no two spaces in a row, no control
+// character and no no-break space, which looks like a space but does not compare equal to one.
+constexpr bool is_display_text(QStringView text) {
+    // Starting from a space makes a leading space count as a doubled one, and makes an empty text
+    // fail the test after the loop.
+    char16_t previous = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u' ' || c == 0x00a0) return false;
+        if (c == u' ' && previous == u' ') return false;
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+// A package identifier: one or more parts joined by single dots, each part made of ASCII letters,
+// digits, '-', '_' and '+'. A dot is not required, because some rows have a one-part identifier.
+constexpr bool is_package_id(QStringView text) {
+    // The same device as above, with the dot: it refuses an empty text and any empty part.
+    char16_t previous = u'.';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.') {
+            if (previous == u'.') return false;
+        } else if (!is_ascii_alnum(c) && c != u'-' && c != u'_' && c != u'+') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != u'.';
+}
+
+// No test file can reach this namespace, so the rules are pinned here.
+static_assert(same_text(u"Example Tool", u"example TOOL"));
+static_assert(!same_text(u"Example", u"Example Tool"));
+static_assert(is_display_text(u"Example Tool (64-bit)"));
+static_assert(!is_display_text(u""));
+static_assert(!is_display_text(u" Example"));
+static_assert(!is_display_text(u"Example "));
+static_assert(!is_display_text(u"Example  Tool"));
+static_assert(is_package_id(u"Example.Tool++.64-bit"));
+static_assert(!is_package_id(u""));
+static_assert(!is_package_id(u"Example.Tool "));
+static_assert(!is_package_id(u"Example..Tool"));
 
 // "Browsers"
 constexpr CuratedApp k_browsers[] = {
@@ -234,16 +310,81 @@
     {u"Bulk Rename Utility", u"TGRMNSoftware.BulkRenameUtility"},
 };
 
-}  // namespace
-
-// The app arrays above sit in an unnamed namespace, so other source files reach them only through
-// this table: an array without a row here stays out of the catalogue. A new category needs its
-// array, a row, and a larger count in the array type. The count is 14 for the 14 rows below; a
-// fifteenth row alone does not compile, while a removed row with the count left at 14 leaves a
-// last element initialised from empty braces. constinit makes the compiler reject an initialiser
-// that would run at startup, so static objects in other source files can read the table whatever
-// their initialisation order.
-constinit const std::array<CuratedCategory, 14> CURATED_CATEGORIES = {{
+// The rules for a category. Each one looks at the category at `index` and gets the whole table as
+// well, because some rules compare a category with the ones before it. Looking only backwards
+// visits each pair once and puts the blame on the later row, which is usually the new one.
+
+constexpr bool has_sound_name(std::span<const CuratedCategory> categories, std::size_t index) {
+    const QStringView name = categories[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (same_text(categories[i].name, name)) return false;
+    }
+    return is_display_text(name);
+}
+
+constexpr bool has_apps(std::span<const CuratedCategory> categories, std::size_t index) {
+    return !categories[index].apps.empty();
+}
+
+constexpr bool has_sound_app_names(std::span<const CuratedCategory> categories,
+                                   std::size_t index) {
+    const std::span<const CuratedApp> apps = categories[index].apps;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (!is_display_text(apps[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(apps[j].name, apps[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_sound_package_ids(std::span<const CuratedCategory> categories,
+                                     std::size_t index) {
+    const std::span<const CuratedApp> apps = categories[index].apps;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (!is_package_id(apps[i].package_id)) return false;
+    }
+    return true;
+}
+
+constexpr bool lists_package(std::span<const CuratedApp> apps, QStringView package_id) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (same_text(apps[i].package_id, package_id)) return true;
+    }
+    return false;
+}
+
+// Unlike the display names, the identifiers are compared across categories, so an app that was
+// moved to another category and left behind in the old one is found too.
+constexpr bool has_new_package_ids(std::span<const CuratedCategory> categories,
+                                   std::size_t index) {
+    const std::span<const CuratedApp> apps = categories[index].apps;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (lists_package(apps.first(i), apps[i].package_id)) return false;
+        for (std::size_t c = 0; c < index; ++c) {
+            if (lists_package(categories[c].apps, apps[i].package_id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int k_no_fault = -1;
+
+// The position, counted from 0, of the first category that breaks `rule`, or k_no_fault.
+template <typename Rule>
+constexpr int first_fault(std::span<const CuratedCategory> categories, Rule rule) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!rule(categories, i)) return static_cast<int>(i);
+    }
+    return k_no_fault;
+}
+
+// The rows of the catalogue, in catalogue order. The app arrays above sit in an unnamed namespace,
+// so other source files reach them only through this table: an array without a row here stays out
+// of the catalogue, and no check below can notice that. A new category needs its array, a row, and
+// a larger count both in the header and in the definition of CURATED_CATEGORIES. The length of
+// this array follows from its rows, so a missing row is not filled up with a blank one.
+constexpr CuratedCategory k_categories[] = {
     {u"Browsers", k_browsers},
     {u"Development", k_development},
     {u"Multimedia", k_multimedia},
@@ -258,7 +399,30 @@
     {u"Internet", k_internet},
     {u"Filesharing", k_filesharing},
     {u"Others", k_others},
-}};
+};
+
+// One check for each rule. first_fault gives a position and not just a bool because compilers
+// commonly print both sides of a failed comparison: the number is the row of k_categories to look
+// at, counted from 0.
+static_assert(std::size(k_categories) == CURATED_CATEGORIES.size(),
+              "the number of category rows differs from the count declared in the header");
+static_assert(first_fault(k_categories, has_sound_name) == k_no_fault,
+              "a category name is empty, has stray spaces or repeats an earlier category");
+static_assert(first_fault(k_categories, has_apps) == k_no_fault,
+              "a category has no apps");
+static_assert(first_fault(k_categories, has_sound_app_names) == k_no_fault,
+              "an app name is empty, has stray spaces or is repeated within its category");
+static_assert(first_fault(k_categories, has_sound_package_ids) == k_no_fault,
+              "a package identifier is empty or malformed");
+static_assert(first_fault(k_categories, has_new_package_ids) == k_no_fault,
+              "a package identifier repeats an earlier row of the catalogue");
+
+}  // namespace
+
+// The checked rows under the name and type that the header declares. constinit makes the compiler
+// reject an initialiser that would run at startup, so static objects in other source files can
+// read the table whatever their initialisation order.
+constinit const std::array<CuratedCategory, 14> CURATED_CATEGORIES = std::to_array(k_categories);
 
 // Looks a category up by walking CURATED_CATEGORIES from the first row and stopping at the first
 // equal name. "Gaming", for example, fails against seven names, matches the eighth row and gives a
@@ -269,9 +433,10 @@
 const CuratedCategory* find_curated_category(QStringView name) {
     // The reference matters: the address of `category` is handed out below, and a loop variable
     // taken by value would be a local copy whose address is dangling once the function returns.
-    // Rows are visited in table order, so if two rows ever shared a name, the later one could not
-    // be found through this function. With 14 rows a plain scan does the job without a second
-    // index that would have to be kept in step with the table.
+    // Rows are visited in table order and the first match wins. No later row can be hidden that
+    // way, because the static_asserts above refuse a table in which two categories share a name.
+    // With 14 rows a plain scan does the job without a second index that would have to be kept in
+    // step with the table.
     for (const CuratedCategory& category : CURATED_CATEGORIES) {
         // The comparison is exact: case, spaces and punctuation all count, with no trimming or
         // folding. "gaming" does not find "Gaming", and "Graphics && Design", with the ampersand
@@ -283,8 +448,8 @@
     }
     // Reached only after all the rows were compared without a match. An unknown name is an
     // ordinary result here, with no exception and no log line, so a caller has to test the pointer
-    // before using it. An empty or null view also ends here, because each row has a non-empty
-    // name.
+    // before using it. An empty or null view also ends here, because the static_asserts above
+    // refuse a row with an empty name.
     return nullptr;
 }
 
